The PTY harness can report how many bytes a program has written that nobody has read yet, and the terminal is meant to stop reading whenever the runner is not pumping. No harness test checks either promise, so a test that relies on a stalled terminal could pass for the wrong reason. Please cover this. Output should stay on the master, counted, until it is pumped. A program that writes far more than the terminal can hold should be held back and then finish intact once reading resumes. After a normal exit, nothing should be left unread.

`PtyRunner` declares `unreadBytes()` as the number of bytes waiting on the master, and its comment says that only the pumps read them. That gives a caller a way to act as a terminal that has stopped reading. The harness tests should confirm this before any result about a stalled terminal is trusted, and today they do not. The test that runs `printf 'hello\n'; exit 3` compares `seen` and the transcript with `"hello\r\n"`, but it looks only after `waitExit` has already read everything.

That comparison cannot tell when the bytes were read. If the runner started reading in its constructor or on a background thread, `seen` would still end as `"hello\r\n"` and the test would still pass. If `unreadBytes()` always returned 0, the test would also pass. I therefore need a check made while output is pending, and I need it before the first pump.

The first new case runs `printf 'hello\n'; exec sleep 20` and pumps nothing. The terminal turns LF into CR LF, so the 6 bytes from `printf` become 7 on the master. The case expects `unreadBytes()` to be exactly 7 while `seen` is still empty. It then pumps until the transcript contains `"hello\r\n"` and expects a count of 0. The trailing `sleep` keeps the program alive, so the count describes a live terminal and the end of the program plays no part in it.

Waiting for those 7 bytes needs some care. `pump` and `pumpUntil` are the usual ways to let time pass, but both read the output, which would destroy the very state I want to observe. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I prefer a small helper, `waitUnread`, that polls `unreadBytes()` every 5 ms up to a deadline. It takes the runner by const reference, so it cannot call the non-const pumps by mistake. It needs `<thread>` for `sleep_for`.

The count alone does not show that a stalled terminal affects the program, so the second case checks that directly. A pipeline writes 1,000,000 bytes, and the shell creates a file named `done` only after the pipeline has finished. Kernel buffers for a pseudo-terminal are probably far smaller than that, so `tr` should block in its write and the shell should never reach the file. I considered asking `running()` instead, but it only reflects whether `exit_` has been set, and the keeper's report is probably read only during pumping. It would therefore stay true even if the program had finished, whereas the file is evidence that does not pass through the runner.

The absence of `done` means something only if the program had a chance to create it. The case first waits for at least one unread byte, which shows that the pipeline has started writing, and then sleeps for 200 ms without pumping. A program that was not held back would very probably finish in that time. On a slow machine the check can only become weaker; it cannot fail wrongly, because a blocked writer stays blocked however long the wait is.

After that, `waitExit` reads while it waits, so the writer is released. The case expects status 0, the file to exist and a transcript of exactly 1,000,000 bytes, which shows that the stall loses and duplicates nothing. I set `rawTerminal` so that the terminal passes the bytes on unchanged. I compare the size and not the text, because a failed comparison of two strings of that length would print an unreadable message. `TempDirectory` is declared before the runner, so the directory outlives the program that writes into it.

The existing `hello` test also gains one check: `unreadBytes()` is 0 after `waitExit`. The header promises that `waitExit` drains what is left, and this pins that promise next to the transcript comparison, where `"hello\r\n"` is already known to be the complete output. Its existing expectations stay as they are, and the runner itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace meriskad::testing {
 namespace {
@@ -27,6 +28,17 @@
   return options;
 }
 
+// Waits until at least `count` bytes lie unread on the master. It only sleeps and asks: a pump
+// would read the very bytes it waits for.
+bool waitUnread(const PtyRunner& run, std::size_t count, Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (run.unreadBytes() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -42,6 +54,8 @@
   // The pty's own output processing turns LF into CR LF, as on any terminal.
   EXPECT_EQ(seen, "hello\r\n");
   EXPECT_EQ(run.transcript(), seen);
+  // waitExit drains the terminal before it returns.
+  EXPECT_EQ(run.unreadBytes(), 0u);
 }
 
 TEST(PtyRunnerTest, ProgramSeesATerminalOfTheChosenSizeAndEnvironment) {
@@ -253,6 +267,37 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(PtyRunnerTest, OutputWaitsOnTheMasterUntilItIsPumped) {
+  std::string seen;
+  PtyRunner run(shell("printf 'hello\\n'; exec sleep 20"), [&](std::string_view s) { seen += s; });
+  // Seven bytes: the five letters, then CR LF.
+  ASSERT_TRUE(waitUnread(run, 7, 5000ms)) << run.unreadBytes();
+  EXPECT_EQ(run.unreadBytes(), 7u);
+  EXPECT_EQ(seen, "");
+  ASSERT_TRUE(run.pumpUntil([&] { return contains(run.transcript(), "hello\r\n"); }, 5000ms));
+  EXPECT_EQ(run.unreadBytes(), 0u);
+  EXPECT_EQ(seen, "hello\r\n");
+}
+
+TEST(PtyRunnerTest, ATerminalThatStopsReadingHoldsTheProgramBack) {
+  TempDirectory dir;
+  // Far more than a pty buffers, so the shell gets to the file only if somebody reads.
+  PtyOptions options = shell("head -c 1000000 /dev/zero | tr '\\000' x; : > done");
+  options.workingDirectory = dir.path().string();
+  options.rawTerminal = true;
+  PtyRunner run(options, nullptr);
+  ASSERT_TRUE(waitUnread(run, 1, 5000ms));
+  // Time enough for a program that is not held back to finish.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "done"));
+  const auto exit = run.waitExit(10000ms);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->exitedWith(0)) << exit->describe();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "done"));
+  // Only the size is compared: a million letters would make an unreadable failure text.
+  EXPECT_EQ(run.transcript().size(), 1'000'000u);
+}
+
 TEST(PtyRunnerTest, PumpUntilGivesUpOnceTheProgramHasEnded) {
   PtyRunner run(shell("echo bye"), nullptr);
   const auto start = std::chrono::steady_clock::now();
